DeletePassNeverTouchesTheDestinationFolderOrAnythingOutsideIt lists a folder whose name merely begins with the destination's, but no such folder exists on disk. A delete pass that wrongly accepted it would go unnoticed. The test should fail if that folder is deleted, and leave nothing behind.

The delete list in this test contains the destination folder's path with an "x" appended, and the comment explains why: a plain prefix comparison that did not ask for a backslash next would accept it. The set-up, however, creates files only in outside, in the destination itself and in its inner subfolder. Nothing creates the folder ending in "x", and no expectation mentions it, so that entry checks nothing.

Take a destination of Q:\bk1. The list then holds Q:\bk1x. Under the present lines, a faulty guard that accepted this entry would try to delete a missing folder. Failures of the delete pass are not reported, top.txt and keep.txt would survive, inner would be gone, and the test would pass. With a file Q:\bk1x\near.txt in place, the same faulty guard deletes it, and reading it back gives an empty string instead of "near". A correct guard leaves the file alone, because Q:\bk1x is not strictly inside Q:\bk1.

I keep the rig's own destination and create the lookalike beside it. Placing the destination one level down in a fresh folder would make clean-up automatic, but it would also change the folder name the pass works with, and possibly the names of the list files it looks up. The expectation that inner disappears should keep running under today's conditions. One variable for the path serves the set-up, the list entry and the check, so the three cannot drift apart.

Clean-up needs care, because TestDrives removes the paths it handed out, and the name with the extra "x" is not one of them. Where a drive letter maps to a lasting folder, as under Wine, the lookalike would remain after the run. The test therefore deletes it at the end and ignores the result, as EngineRig does for its twin folders. If the pass has already deleted the folder, the content check reports that, and a second failure from the clean-up would add nothing.

@@ -66,6 +66,10 @@
   rig.make_file(outside + "\\keep.txt", "keep", 1);
   rig.make_file(rig.destination.base() + "\\top.txt", "top", 1);
   rig.make_file(rig.destination.base() + "\\inner\\x.txt", "x", 1);
+  // A folder whose name merely begins with the destination's. It has to exist: a pass that wrongly
+  // accepted it would otherwise find nothing to delete, and the mistake would not show.
+  const std::string lookalike = rig.destination.base() + "x";
+  rig.make_file(lookalike + "\\near.txt", "near", 1);
 
   // run_whole is bypassed here, so the current destination has to be set by hand before the walk
   // is built on this run state.
@@ -73,15 +77,20 @@
   bk::engine::ListWalk walk(rig.run, rig.services);
   // One folder per line, each ended by a newline: the destination folder, the same with a trailing
   // backslash, a folder beside it, a name that merely begins with the destination's, and a real
-  // subfolder. The last alone lies strictly below the destination and may go. The "x" entry would
+  // subfolder. The last alone lies strictly below the destination and may go. The lookalike would
   // pass a plain prefix comparison that did not ask for a backslash next.
   walk.deleted_folders = rig.destination.base() + "\n" + rig.destination.base() + "\\\n" +
-                         outside + "\n" + rig.destination.base() + "x\n" +
+                         outside + "\n" + lookalike + "\n" +
                          rig.destination.base() + "\\inner\n";
   bk::engine::run_delete_pass(walk);
   EXPECT_TRUE(bktest::exists(rig.destination.base() + "\\top.txt"));
   EXPECT_TRUE(bktest::exists(outside + "\\keep.txt"));
+  EXPECT_EQ(bktest::read_file(lookalike + "\\near.txt"), "near");
   EXPECT_FALSE(bktest::exists(rig.destination.base() + "\\inner"));
+
+  // The test drives remove only the paths they handed out, and the lookalike is not one of them.
+  bk::platform::ErrorCode ignored = 0;
+  bk::platform::delete_tree(lookalike, ignored);
 }
 
 // Both lines lead to the sibling once the dots are resolved. "P:\..\s" becomes Q:\<u>\..\s, which
